The tests for the monitoring tick, lid pauses and teardown compare the status, the stored lease and the recorded host calls. They do not look at what the host shows the system as keeping the machine awake. An engine that left an old owner or deadline on display, or dropped the display while sleep is still held off, would pass them. Cover the displayed owner and deadline from start to end: extensions, failed ticks and their retries, incomplete teardowns, lid pauses, a change of owner, and a host that cannot show anything. Keep the existing checks.

To keep the machine awake, the engine makes two kinds of change for a lease. It disables sleep, and it asks the host to show who keeps the machine awake and until when. The tests here are thorough about the first kind. The second leaves its mark in the fake host as `machine.inhibition`, `inhibits` and `early_inhibits`, and the present checks read none of these.

`ExpectOff` shows the gap best. It compares the phase, the reason and the empty journal. Suppose a lease ends with the reason "deadline" and the host goes on naming process 1000 as the owner. The phase is off, the text matches and `stored` is empty, so the present helper passes. With a check that `machine.inhibition` is empty, the same state fails, and every test that calls `ExpectOff` gains that check.

The opposite mistake matters as much. In `SleepRestoreNotConfirmed` the command to allow sleep has no effect, the phase becomes recovery-needed and `SleepClaim` stays true in the journal. The machine is still awake because of this lease. An engine that removed the display at the start of teardown would satisfy the existing lines, although the user would then see a machine that does not sleep and no explanation for it. I want that state to require the display.

The rule I am testing is the one the engine declares for itself: the display follows the confirmed sleep claim. It appears when a start confirms the claim, it is renewed when the deadline moves, and it goes when the claim is gone. That makes the stored lease the natural reference. I compare the displayed deadline with `journal_->stored->Deadline` instead of repeating the arithmetic in each test, and I require `SleepClaim` at the same moment.

Both `TickTest` and `PauseTest` need these checks, and both derive directly from `EngineFixture`. Copying the helpers would let the two versions drift apart, and the shared fixture header is outside this change. A small fixture between `EngineFixture` and the two classes solves this. The `SetUp` overrides can keep calling `EngineFixture::SetUp()`, because it is still a base class.

`ExpectShown` also requires `early_inhibits` to be zero. That counter records display calls made while sleep was not disabled, so it catches an engine that announces an owner before sleep is really disabled. The other side of this is a start whose sleep command has no effect: the start must fail and `inhibits` must stay at 0. I leave the error text out of that test, because its subject is the display.

For the ordinary life of a lease, I count calls as well as compare the result. After a start, `inhibits` should be 1. Claiming and releasing low-power mode writes the lease to the journal but does not move its deadline, so the count should remain 1. A comparison of owner and deadline alone would pass if the engine took the display anew on each tick. The count does not.

The order inside a successful teardown needs a different technique, because the final state cannot reveal a display that disappeared too early. The fake host calls `on_call` before each operation. I use it during `End` to require the display whenever `SleepDisabled` is still true. This does not depend on the names of particular operations, and a counter proves that the condition was met at least once.

Extension is the one case in which a second call is right. A lease of 3600 seconds runs for 60 seconds, and then `Extend` is called with 600. If the engine updated only the journal, the display would keep the first deadline and the comparison would fail. I expect `inhibits` to go from 1 to 2 and to stay at 2 after the next tick. I then move the clock to one second before the stored deadline, where the lease must still run and be shown, and on to the deadline itself, where `ExpectOff("deadline")` applies. Deriving the remaining time from the stored value avoids an assumption about how the extension is calculated.

Failed ticks go into a table with three causes: an unreadable boot session, an unreadable power state and a refused journal write. Each leaves the lease in place with a retry due after ten seconds. At nine seconds the display must still be there with an unchanged count, and at ten seconds the retry ends the lease and clears it. The journal case needs a thermal level of 2, because wanting low-power mode is what makes that tick write. The power reading is therefore reset at the top of each case.

A teardown can also finish only in part. When low-power ownership is unverified, or when a child process has been re-parented, the lease remains for manual recovery while its sleep claim has already been released. A check tied to the existence of a lease would give the wrong answer here. In both tests I expect no display, because the machine may sleep again. I do not add such a check after the failed clearing write in the other teardown test, because the stored claim and the engine's own copy may differ at that point.

Change of owner deserves its own test, because comparing only the deadline would miss a stale name. A second process is refused while the first lease runs, and the first owner must remain shown with the count still at 1. After the first lease ends, the second process starts its own lease and must be the one displayed. When that process disappears, the tick ends the lease and the display goes with it.

On the pause side, the test that acts during the unlocked read of the process table is a good place for two more checks. One of its cases extends the lease inside that read, one ends it and one replaces it. Checking the display at the end of each case covers those interleavings without another scenario. A separate test follows closing the lid, extending while processes are stopped, and opening the lid, because stopping and continuing processes has no reason to touch the display.

Finally, showing the owner is optional for a host. `PlainHost` does not forward the call, so a lease on it should pause, extend, resume and end as usual while `inhibits` stays at 0. The container test already uses that host for one case, so there I expect no display in that case and a correct one in the others. These are all additional expectations and the existing ones stay as they are. I have not run them yet, so the exact call counts still have to be confirmed against the engine.

@@ -12,6 +12,26 @@
 
 using testing::EngineFixture;
 using testing::MemoryJournal;
+
+// While a lease holds sleep off, the host shows the system who keeps the machine awake and until
+// when. The fixtures below share these checks, which compare what is shown with the sleep claim.
+class MonitorFixture : public EngineFixture {
+ protected:
+  // The stored lease is the reference: the display is right only while that lease holds the sleep
+  // claim, and its deadline has to be the stored one, also after an extension.
+  void ExpectShownFor(const Peer& owner) {
+    ASSERT_TRUE(journal_->stored.has_value());
+    EXPECT_TRUE(journal_->stored->SleepClaim);
+    const auto& shown = host_->machine.inhibition;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->owner, owner);
+    EXPECT_EQ(shown->deadline, journal_->stored->Deadline);
+    // Nobody is named as keeping the machine awake before sleep is really disabled.
+    EXPECT_EQ(host_->early_inhibits, 0);
+  }
+  void ExpectShown() { ExpectShownFor(owner_); }
+  void ExpectNotShown() { EXPECT_FALSE(host_->machine.inhibition.has_value()); }
+};
 
 // Drives the engine through Tick() against a fake host, an in-memory journal and a clock moved by
 // hand. A typical test starts a lease, changes the fake machine, ticks, and compares the reported
@@ -19,7 +39,7 @@
 // and advancing the clock by ten seconds makes the retry of a failed teardown due. The tests on
 // this fixture get a built engine from SetUp, while those on PauseTest build it themselves once
 // processes and configuration are in place.
-class TickTest : public EngineFixture {
+class TickTest : public MonitorFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
@@ -31,6 +51,8 @@
     Snapshot s = Status();
     EXPECT_EQ(s.Phase, Phase::kOff);
     EXPECT_EQ(Text(s.Reason), why);
+    // Whatever ended the lease, its owner is no longer shown as keeping the machine awake.
+    ExpectNotShown();
     EXPECT_FALSE(journal_->stored.has_value());
   }
   // A reference into the fake machine: a value written here is what the engine reads next, and
@@ -254,6 +276,9 @@
   EXPECT_EQ(engine_->Tick().Message(), "low-power-ownership-unverified");
   EXPECT_EQ(Status().Reason, Reason::kManualRecoveryRequired);
   EXPECT_EQ(host_->Count("SetLowPower 0"), 0);
+  // The lease remains for manual recovery, but it no longer keeps the machine awake, so its owner
+  // is not shown either.
+  ExpectNotShown();
   // The sleep claim was still undone.
   EXPECT_FALSE(Power().SleepDisabled);
   EXPECT_FALSE(journal_->stored->SleepClaim);
@@ -288,6 +313,8 @@
   EXPECT_EQ(r.status.Phase, Phase::kRecoveryNeeded);
   EXPECT_EQ(r.status.Reason, Reason::kRecoveryFailed);
   EXPECT_TRUE(r.status.SleepManaged);
+  // Sleep is still disabled on behalf of this lease, so the system goes on showing its owner.
+  ExpectShown();
   EXPECT_TRUE(journal_->stored->SleepClaim);
   // Retried after the delay once sleep can be enabled.
   host_->sleep_takes_effect = true;
@@ -321,9 +348,140 @@
   ExpectOff("journal-failed");
 }
 
+TEST_F(TickTest, OwnerIsShownFromStartToEnd) {
+  EXPECT_TRUE(engine_->Tick().Ok());
+  EXPECT_EQ(host_->inhibits, 0);
+  const std::string id = StartLease();
+  ExpectShown();
+  EXPECT_EQ(host_->inhibits, 1);
+
+  // Claiming and releasing low-power mode writes the lease, but moves neither its owner nor its
+  // deadline, so the display is not taken anew.
+  Power().Thermal = 2;
+  EXPECT_TRUE(engine_->Tick().Ok());
+  EXPECT_TRUE(journal_->stored->LowPowerClaim);
+  ExpectShown();
+  Power().Thermal = 0;
+  EXPECT_TRUE(engine_->Tick().Ok());
+  EXPECT_FALSE(journal_->stored->LowPowerClaim);
+  ExpectShown();
+  EXPECT_EQ(host_->inhibits, 1);
+
+  // The final state cannot tell when the display went, so every host call of the teardown is
+  // checked: as long as sleep is disabled, the owner has to be shown.
+  int held = 0;
+  host_->on_call = [&](const std::string&) {
+    if (!Power().SleepDisabled) return;
+    ++held;
+    EXPECT_TRUE(host_->machine.inhibition.has_value());
+  };
+  EXPECT_TRUE(engine_->End(owner_, id).error.Ok());
+  host_->on_call = nullptr;
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(Status().Phase, Phase::kOff);
+  EXPECT_FALSE(Power().SleepDisabled);
+  ExpectNotShown();
+}
+
+TEST_F(TickTest, ShownDeadlineFollowsAnExtension) {
+  const std::string id = StartLease();
+  const std::int64_t first = journal_->stored->Deadline;
+  clock_->Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(engine_->Tick().Ok());
+  ExpectShown();
+  EXPECT_EQ(host_->inhibits, 1);
+
+  EXPECT_TRUE(engine_->Extend(owner_, id, 600).error.Ok());
+  EXPECT_NE(journal_->stored->Deadline, first);
+  ExpectShown();
+  EXPECT_EQ(host_->inhibits, 2);
+  // The extension itself renewed the display; the next tick has nothing to add.
+  EXPECT_TRUE(engine_->Tick().Ok());
+  EXPECT_EQ(host_->inhibits, 2);
+
+  // The deadline shown is the second at which the lease really ends. The remaining time is taken
+  // from the stored value, so the test does not repeat how an extension is calculated.
+  const auto left = std::chrono::seconds(journal_->stored->Deadline) -
+                    std::chrono::nanoseconds(clock_->wall_ns);
+  clock_->Advance(left - std::chrono::seconds(1));
+  EXPECT_TRUE(engine_->Tick().Ok());
+  EXPECT_EQ(Status().Phase, Phase::kRunning);
+  ExpectShown();
+  clock_->Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(engine_->Tick().Ok());
+  ExpectOff("deadline");
+}
+
+// A failed tick keeps the lease and its sleep claim until the retry, and in that time the machine
+// is still awake because of the owner.
+TEST_F(TickTest, FailedTickKeepsTheOwnerShownUntilTheRetry) {
+  struct Case {
+    Reason want;
+    void (*fail)(testing::FakeHost&, MemoryJournal&);
+  } cases[] = {
+      {Reason::kBootUnverified,
+       [](testing::FakeHost& h, MemoryJournal&) { h.FailNext("BootID"); }},
+      {Reason::kPowerUnverified,
+       [](testing::FakeHost& h, MemoryJournal&) { h.FailNext("Power"); }},
+      {Reason::kJournalFailed,
+       [](testing::FakeHost& h, MemoryJournal& j) {
+         // Wanting low-power mode is what makes this tick write to the journal.
+         h.machine.power.Thermal = 2;
+         j.FailNext(MemoryJournal::Failure::kPlain);
+       }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(Text(tc.want));
+    Power() = keepawake::Power{false, false, 80, true, true, 0, false};
+    StartLease();
+    const int before = host_->inhibits;
+    tc.fail(*host_, *journal_);
+    EXPECT_FALSE(engine_->Tick().Ok());
+    EXPECT_EQ(Status().Reason, tc.want);
+    ExpectShown();
+    // One second before the retry is due, nothing has moved.
+    clock_->Advance(std::chrono::seconds(9));
+    EXPECT_TRUE(engine_->Tick().Ok());
+    ExpectShown();
+    EXPECT_EQ(host_->inhibits, before);
+    clock_->Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(engine_->Tick().Ok());
+    ExpectOff(Text(tc.want));
+  }
+}
+
+TEST_F(TickTest, NextOwnerReplacesTheOneShown) {
+  const std::string id = StartLease();
+  AddProcess(1500, 1, testing::kOwnerUID);
+  const Peer next = PeerOf(1500);
+  // There is one lease at a time; a refused start leaves the display with its owner.
+  EXPECT_FALSE(engine_->Start(next, testing::DefaultConfig()).error.Ok());
+  ExpectShown();
+  EXPECT_EQ(host_->inhibits, 1);
+
+  EXPECT_TRUE(engine_->End(owner_, id).error.Ok());
+  ExpectNotShown();
+  EXPECT_TRUE(engine_->Start(next, testing::DefaultConfig()).error.Ok());
+  ExpectShownFor(next);
+
+  // The first owner still lives, but the lease ends with the process that holds it.
+  RemoveProcess(1500);
+  EXPECT_TRUE(engine_->Tick().Ok());
+  EXPECT_FALSE(journal_->stored.has_value());
+  ExpectNotShown();
+}
+
+TEST_F(TickTest, UnconfirmedStartShowsNothing) {
+  // The command succeeds without disabling sleep, so there is no confirmed claim to show.
+  host_->sleep_takes_effect = false;
+  EXPECT_FALSE(engine_->Start(owner_, testing::DefaultConfig()).error.Ok());
+  EXPECT_EQ(host_->inhibits, 0);
+  ExpectNotShown();
+}
+
 // SetUp leaves the engine unbuilt, so a test can still add processes or edit config_ before it
 // calls StartWith.
-class PauseTest : public EngineFixture {
+class PauseTest : public MonitorFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
@@ -413,6 +571,7 @@
     if (tc.phase == Phase::kOff) {
       EXPECT_FALSE(journal_->stored.has_value());
       EXPECT_FALSE(Stopped(2000) || Stopped(2001) || Stopped(2100));
+      ExpectNotShown();
       continue;
     }
     // The lease in force is paused by exactly one pass, now or on the next tick.
@@ -420,6 +579,8 @@
     EXPECT_EQ(host_->Count("Signal"), 3);
     ASSERT_TRUE(journal_->stored.has_value());
     EXPECT_EQ(journal_->stored->ID, id_);
+    // An extension or a new lease made during the read is what the system shows afterwards.
+    ExpectShown();
     EXPECT_EQ(journal_->stored->Frozen.size(), 3u);
     EXPECT_TRUE(Stopped(2000) && Stopped(2001) && Stopped(2100));
   }
@@ -559,6 +720,8 @@
   // With the sleep claim released in the same teardown, only recover proceeds.
   EXPECT_EQ(r.status.Reason, Reason::kManualRecoveryRequired);
   EXPECT_FALSE(host_->machine.power.SleepDisabled);
+  // The lease is kept for the stopped child alone, which does not keep the machine awake.
+  ExpectNotShown();
   // Only 2000 is signalled: 2100 already runs, so its entry is dropped, and 2001 now has parent 1
   // where the journal says 2000, so it is kept and left stopped.
   EXPECT_EQ(host_->Count("Signal cont"), 1);
@@ -570,6 +733,47 @@
   EXPECT_EQ(r.status.Apps[0], (AppRow{"com.example.build", "Builder", "recovery-needed", true}));
   EXPECT_EQ(r.status.Apps[1].Reason, "resumed");
   EXPECT_EQ(r.status.Apps[2].Reason, "not-running");
+}
+
+TEST_F(PauseTest, PausingDoesNotTouchWhatIsShown) {
+  StartWith();
+  ExpectShown();
+  SetLid(true);
+  EXPECT_TRUE(engine_->Tick().Ok());
+  EXPECT_EQ(journal_->stored->Frozen.size(), 3u);
+  ExpectShown();
+  EXPECT_EQ(host_->inhibits, 1);
+
+  // An extension while the processes are stopped renews the display and leaves them stopped.
+  EXPECT_TRUE(engine_->Extend(owner_, id_, 600).error.Ok());
+  ExpectShown();
+  EXPECT_EQ(host_->inhibits, 2);
+  EXPECT_EQ(journal_->stored->Frozen.size(), 3u);
+
+  SetLid(false);
+  EXPECT_TRUE(engine_->Tick().Ok());
+  EXPECT_TRUE(journal_->stored->Frozen.empty());
+  ExpectShown();
+  EXPECT_EQ(host_->inhibits, 2);
+}
+
+// Showing the owner is an addition, never a condition: on a host without it, the lease goes
+// through the same steps.
+TEST_F(PauseTest, HostThatCannotShowTheOwnerRunsTheLease) {
+  StartWith(std::make_shared<testing::PlainHost>(host_));
+  EXPECT_TRUE(host_->machine.power.SleepDisabled);
+  SetLid(true);
+  EXPECT_TRUE(engine_->Tick().Ok());
+  EXPECT_TRUE(Stopped(2000) && Stopped(2001) && Stopped(2100));
+  EXPECT_TRUE(engine_->Extend(owner_, id_, 600).error.Ok());
+  SetLid(false);
+  EXPECT_TRUE(engine_->Tick().Ok());
+  EXPECT_FALSE(Stopped(2000) || Stopped(2001) || Stopped(2100));
+  EXPECT_EQ(Status().Phase, Phase::kRunning);
+  EXPECT_TRUE(engine_->End(owner_, id_).error.Ok());
+  EXPECT_FALSE(host_->machine.power.SleepDisabled);
+  EXPECT_EQ(host_->inhibits, 0);
+  ExpectNotShown();
 }
 
 TEST_F(PauseTest, ContainerRuntimeNeedsAnIdleCheck) {
@@ -601,6 +805,12 @@
     EXPECT_TRUE(engine_->Tick().Ok());
     EXPECT_EQ(Reasons(), (std::vector<std::string>{tc.want, "paused"}));
     EXPECT_EQ(Stopped(2200), std::string_view(tc.want) == "paused");
+    // The plain host lacks the display as well as the container check.
+    if (tc.plain) {
+      ExpectNotShown();
+    } else {
+      ExpectShown();
+    }
     // Ending the lease continues what was stopped, so the next case finds the shared host's
     // processes running.
     ASSERT_TRUE(engine_->End(owner_, id_).error.Ok());
